When one of the request-parsing cases or a reply check in the loopback server tests fails, the report does not say plainly which input was at fault. The parsing cases are listed only by number, and the two reply checks print just a false condition. Please make the parsing cases appear under descriptive names instead of numbers, and make failed reply checks state their page variant and show the reply.

The ten ExtractCase values carry only a request and an expected code, and the instantiation passes no name generator, so GoogleTest names the instances by position. The uppercase "CODE" case is therefore instance 3 of Requests/ExtractCode, and I have to count down the list to learn what 3 means. Inserting a case in the middle would also silently renumber the later ones. The reply checks have a similar gap: both are EXPECT_TRUE on a bool expression, so a failure prints the expression and "false", but neither the value of gotCode nor the bytes that were compared.

For the parsing cases, I want the description to live next to the request it describes. A name member at the start of ExtractCase does that, and a small lambda given as the last argument of INSTANTIATE_TEST_SUITE_P returns it as a std::string. Deriving the name from the request text is the other obvious route, but requests contain slashes, question marks and line breaks, which GoogleTest does not accept in a parameterized test name. Stripping those characters would leave names that are hard to read, and the request consisting only of line breaks would end up with an empty name. Comments beside the entries would help someone reading the source, but would not reach the test output.

For the reply checks, streaming a message onto each assertion is enough. Both messages give gotCode and then the reply itself, because the likely mistakes are a wrong Content-Length or a wrong header line, and those are easiest to spot in the actual text. GoogleTest prints a streamed bool as true or false, so the variant reads naturally. The conditions themselves stay exactly as they are.

As an example, the request "GET /?CODE=abc HTTP/1.1" with the expected std::nullopt is reported today with the suffix /3, and will be reported with the suffix /UppercaseItemName. If the reply for gotCode == false stopped ending with its page, today's output would say only that reply.endsWith(page) is false. The new output adds "gotCode is false, reply:" followed by the reply, starting with its status line if that part is intact.

The names must be unique and consist of letters and digits, so I note that constraint at the member for whoever adds the next case. Every request and expected value stays in its present order, so parsing coverage does not change. What does change is the full name of these ten tests: a saved filter that selects one by its number would no longer match, and it still has to be checked whether any build script does that. The lambda uses std::string directly, so I include <string> rather than rely on another header for it. No additional test is needed, since the descriptive names show up whenever the suite is listed or run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -75,6 +76,7 @@
 
 struct ExtractCase
 {
+    const char* name; // ends the test's name in reports: unique, letters and digits only
     const char* request;
     std::optional<QString> code;
 };
@@ -93,15 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExtractCode,
-    ::testing::Values(ExtractCase{"GET /?code=abc&scope=x HTTP/1.1\r\nHost: a\r\n\r\n", QString("abc")},
-                      ExtractCase{"GET /?scope=x&code=4%2F0Ab HTTP/1.1\r\n\r\n", QString("4/0Ab")},
-                      ExtractCase{"GET /?error=access_denied HTTP/1.1\r\n\r\n", std::nullopt},
-                      ExtractCase{"GET /?CODE=abc HTTP/1.1\r\n\r\n", std::nullopt},
-                      ExtractCase{"GET /?code HTTP/1.1\r\n\r\n", std::nullopt},
-                      ExtractCase{"GET /?code=&x=1 HTTP/1.1\r\n\r\n", QString("")},
-                      ExtractCase{"GET / HTTP/1.1\r\n\r\n", std::nullopt}, ExtractCase{"GET\r\n\r\n", std::nullopt},
-                      ExtractCase{"\r\n\r\n", std::nullopt},
-                      ExtractCase{"GET   /favicon.ico?code=z   HTTP/1.1\r\n", QString("z")}));
+    ::testing::Values(
+        ExtractCase{"CodeBeforeScope", "GET /?code=abc&scope=x HTTP/1.1\r\nHost: a\r\n\r\n", QString("abc")},
+        ExtractCase{"PercentEncodedCodeAfterScope", "GET /?scope=x&code=4%2F0Ab HTTP/1.1\r\n\r\n", QString("4/0Ab")},
+        ExtractCase{"ErrorWithoutCode", "GET /?error=access_denied HTTP/1.1\r\n\r\n", std::nullopt},
+        ExtractCase{"UppercaseItemName", "GET /?CODE=abc HTTP/1.1\r\n\r\n", std::nullopt},
+        ExtractCase{"CodeWithoutEqualsSign", "GET /?code HTTP/1.1\r\n\r\n", std::nullopt},
+        ExtractCase{"EmptyCodeValue", "GET /?code=&x=1 HTTP/1.1\r\n\r\n", QString("")},
+        ExtractCase{"NoQuery", "GET / HTTP/1.1\r\n\r\n", std::nullopt},
+        ExtractCase{"MethodWithoutTarget", "GET\r\n\r\n", std::nullopt},
+        ExtractCase{"EmptyRequestLine", "\r\n\r\n", std::nullopt},
+        ExtractCase{"ExtraSpacesAndOtherPath", "GET   /favicon.ico?code=z   HTTP/1.1\r\n", QString("z")}),
+    [](const ::testing::TestParamInfo<ExtractCase>& tested) { return std::string(tested.param.name); });
 
 // Content-Length must equal the UTF-8 byte size of the page, which the header check compares with
 // page.size().
@@ -111,8 +116,10 @@
         const QByteArray reply = LoopbackServer::reply(gotCode);
         const QByteArray page = LoopbackServer::page(gotCode);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                     QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n"));
-        EXPECT_TRUE(reply.endsWith(page));
+                                     QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n"))
+            << "gotCode is " << gotCode << ", reply:\n" << reply.constData();
+        EXPECT_TRUE(reply.endsWith(page))
+            << "gotCode is " << gotCode << ", reply:\n" << reply.constData();
     }
     EXPECT_EQ(LoopbackServer::page(false).size(), 141);
     EXPECT_TRUE(LoopbackServer::page(true).contains("Connected to Google"));
